CPageTabs::SetUp only works on a tab control that has no tabs yet. TearDown leaves its tab items in place, so a second SetUp on the same control shows Vectors to Geometry twice, and opening one of the repeated tabs reads past the end of the page table. A control with a tab of its own gets the wrong page behind each tab. Setting up again should leave one set of the five tabs, and each should open the page its label names. The control's own tabs should keep their places and data and never get a page.

The cause is in BuildPage. It picks the page to make with `std::next(std::begin(kPageItems), index)`, where `index` is a position in the tab control. It first checks that position against `Count()`, the number of tabs, and not against the number of rows in `kPageItems`. The two agree only when the control was empty before SetUp, because only then is tab n the item made from row n.

The first way to break this needs nothing but the class itself. TearDown deletes each page and clears its tab data, but the tabs stay. SetUp calls TearDown and then appends five more tabs. After a second SetUp on the same control there are ten, labelled Vectors to Geometry twice over. `setCurrentIndex(0)` lands on the old Vectors tab, so the window looks right at first. Selecting tab 5, the second Vectors, passes the check because 5 is less than 10, and then reads row 5 of a table whose last row is 4. That is undefined behaviour, and calling `make` through whatever lies there will most likely crash.

The second way is a control that already holds one tab of its own. That tab is 0, Vectors is 1 and Geometry is 5. Under the present lines SetUp selects tab 0 and puts the Vectors page over the control's own tab. Opening the tab labelled Vectors gives index 1 and builds a CScalarPage, each later tab is off by one in the same way, and Geometry at index 5 again reads past the table.

Checking `index` against the size of `kPageItems` would stop the out-of-range read but nothing else: the repeated tabs would stay and open nothing, and the shifted ones would still show the wrong page. Adding a start offset to the index would need a new member, and it would go wrong as soon as a tab is inserted before ours or moved. The better fix is to let the tab itself say which row it came from.

Each tab already holds an empty QWidget that serves only as a placeholder. I make that widget a small subclass, PagePlaceholder, that refers to its row of `kPageItems`. The table is constexpr at namespace scope, and the loop in SetUp binds `item` by reference, so the stored reference stays valid for the whole run. ItemOfTab asks the control for the widget at an index and returns its row, or null when the widget is not a placeholder. QTabWidget::widget answers null for an index out of range, so this one lookup also replaces the old bounds check. The subclass needs no Q_OBJECT because I recognise it with dynamic_cast.

For repeated set-up I take the old placeholder tabs off in SetUp, just before the new ones go in. I considered doing it in TearDown, but that function promises to destroy the page windows and objects and says nothing of the tab items, so a caller may rely on the tabs still being there afterwards. RemovePageItems walks from the last tab to the first, so a removal never shifts a tab that is still to be checked. QTabWidget::removeTab does not delete the widget, so the placeholder is deleted explicitly. TearDown has already disconnected our selection handler by then, so the current tab changing during the removal does not reach ShowPage.

SetUp then takes `control->count()` as the position of the first new item, and selects and builds that one instead of 0. On an empty control, or one that held only our old tabs, the position is 0. The main window and the existing tests use the indexes 0 to 4 for Vectors to Geometry, and those stay as they are. With one tab of the control's own, Vectors opens at 1 and Geometry at 5, each with its own page, and selecting tab 0 makes BuildPage return null. ShowPage probably already copes with that result, since BuildPage could return null before, but it is worth checking that it hides the other pages first.

TearDown needs a matching correction. It currently calls `setTabData(index, QVariant())` on every tab, which would wipe data that the control's owner put on its own tab. I skip the tabs that ItemOfTab does not recognise. Our tabs still lose their page and their data, and a second call still stops at the null `m_tabControl`.

One case I leave alone is two CPageTabs objects set up on one control at the same time. The second would remove the first one's tabs while its pages still exist. That arrangement makes no sense today either, since both would select tab 0 and share the one page held in its tab data.

Tests should pin down both situations. One calls SetUp twice on the same control, expects `Count()` to be 5, then opens every tab and checks the page's type. The other adds a plain tab with tab data first, expects `Page(0)` to be null and `Page(1)` to be a CVectorPage, opens tab 5 for a CGeometryPage, and checks after TearDown that the plain tab and its data are intact. With `std::next` and `std::begin` gone from BuildPage, the `<iterator>` include has no purpose left there and goes too.

@@ -12,7 +12,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +30,32 @@
     {"Geometry", []() -> tw::TemplateDialog* { return new CGeometryPage; }},
 };
 
+// The empty widget behind each tab item made from kPageItems. It knows its
+// row, so a tab finds its page wherever it stands in the tab control.
+struct PagePlaceholder : QWidget {
+    explicit PagePlaceholder(const PageItem& pageItem) : item(pageItem) {}
+
+    const PageItem& item;
+};
+
+// The row that tab `index` of `control` was made from; null when there is no
+// such tab or it is one of the control's own.
+const PageItem* ItemOfTab(const QTabWidget* control, int index) {
+    const auto* placeholder = dynamic_cast<const PagePlaceholder*>(control->widget(index));
+    return placeholder == nullptr ? nullptr : &placeholder->item;
+}
+
+// Takes the tab items that an earlier set-up left behind off `control`.
+void RemovePageItems(QTabWidget* control) {
+    // Last to first, so a removal does not shift the tabs still to be checked.
+    for (int index = control->count() - 1; index >= 0; --index) {
+        if (auto* placeholder = dynamic_cast<PagePlaceholder*>(control->widget(index))) {
+            control->removeTab(index);
+            delete placeholder;
+        }
+    }
+}
+
 // The tab control's own description of its frame, as it lays itself out.
 struct TabFrameOption : QTabWidget {
     static QStyleOptionTabWidgetFrame Of(const QTabWidget* tabControl) {
@@ -53,14 +78,17 @@
     if (control == nullptr) {
         return;
     }
+    RemovePageItems(control);
+    // Tabs of the control's own keep their places; the page items follow them.
+    const int first = control->count();
     for (const PageItem& item : kPageItems) {
-        control->addTab(new QWidget, QString::fromUtf8(item.text));
-    }
-    control->setCurrentIndex(0);
+        control->addTab(new PagePlaceholder(item), QString::fromUtf8(item.text));
+    }
+    control->setCurrentIndex(first);
 
     // The display area once every tab is in, since the tabs' height counts.
     m_area = DisplayArea(control);
-    BuildPage(0)->setVisible(true);
+    BuildPage(first)->setVisible(true);
     m_selectionChange = QObject::connect(control, &QTabWidget::currentChanged, control,
                                          [this](int index) { ShowPage(index); });
 }
@@ -69,10 +97,15 @@
     if (tw::TemplateDialog* built = Page(index)) {
         return built;
     }
-    if (m_tabControl == nullptr || index < 0 || index >= Count()) {
+    if (m_tabControl == nullptr) {
         return nullptr;
     }
-    tw::TemplateDialog* page = std::next(std::begin(kPageItems), index)->make();
+    // The row comes from the tab itself: its position need not match the table.
+    const PageItem* item = ItemOfTab(m_tabControl, index);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    tw::TemplateDialog* page = item->make();
     m_tabControl->tabBar()->setTabData(index, QVariant::fromValue(QPointer<QObject>(page)));
     page->CreateChild(m_tabControl);
     page->setFixedSize(m_area.size());
@@ -91,6 +124,10 @@
     }
     // The item count is asked anew on every pass.
     for (int index = 0; index < m_tabControl->count(); ++index) {
+        // A tab of the control's own has no page, and its data is not ours.
+        if (ItemOfTab(m_tabControl, index) == nullptr) {
+            continue;
+        }
         delete Page(index);
         m_tabControl->tabBar()->setTabData(index, QVariant());
     }
